Nearly all of the soundtrack's playing sits in one long function, `play_step`, where the drums, bass, pad, stabs, arpeggio and lead follow one another in a single scope and share its local variables. Changing how one part plays means reading past the others to see which values it depends on, and the pad's voicing is written out a second time for the closing chord.

Each of these parts should be playable and readable on its own, with the pad voiced in one place. The rendered sound must stay exactly the same, sample for sample, for any start time.

`play_step` runs once for each new sixteenth of the score and decides what the whole band does there. After the bell, it goes straight into `switch (plan.kick)`, then through the hats, the bass notes `root`, `fifth` and `third`, the pad, the stabs, the arpeggio and finally the lead. All of it is one function body, so `plan`, `chord`, `bar`, `step`, `fill`, `breathing` and `human` are visible to every block, whether or not the block uses them.

That shared scope is the real cost. The stabs block reads `plan.stabs`, `fill`, `step`, `chord` and `human`, but nothing states this, so a maintainer has to scan the block to find out. The arpeggio ignores `fill` altogether, while the lead tests it. That difference is probably deliberate, yet it is easy to miss when the two blocks sit next to each other and look alike.

The pad shows the second problem. `play_final_chord` fills a six-note array with `voice_chord` between `pad_lowest` and `pad_highest`, adds `root_note(chord, pad_top_lowest)` on top, and calls `pad.play_chord`. The pad block of `play_step` repeats the same three preparatory lines and differs only in the two velocities. A change to the pad's voicing in one of the two would leave the closing chord voiced differently from the rest of the piece.

I split `play_step` so that it works out the facts of the sixteenth and then hands them to one method per part. The facts travel in a small `Step` struct nested in `State`: the section's plan and index, the chord, the bar and step, the three flags and the velocity factor. Most of the methods start by naming fields they use, so most of their inputs can be read in the first few lines.

An alternative is to pass the values as separate parameters. The lead needs the plan, section index, chord, bar, step, fill flag and velocity factor, which makes seven parameters, several of them integers that could be swapped without a compiler error. Another is to store the current step as members of `State`, but then leftover values from an earlier sixteenth could be read by accident. A const struct built once per step avoids both problems, and designated initialisers keep the adjacent booleans from being confused. The program already relies on `std::span`, so it is built as C++20, which allows them.

I keep the kick, snare and hats together in one `play_drums` method. The kick's condition already combines `breathing` with `fill && step >= 12`, so it rests for reasons that concern the whole kit, and the other two drums probably react to the same fill. Three separate methods would scatter a decision that a reader wants to see at once. The drum rules themselves do not need to change; they only need their local names set up at the top of the method.

For the pad, the new `play_pad` takes the chord and the two velocities rather than a `Step`. The closing chord has no `Step`, because `play_final_chord` works from the chord alone. The test for whether a new chord starts therefore stays with the caller in `play_step`, while `play_final_chord` calls the method unconditionally.

The velocities show that both callers keep their values. With a `plan.pad` of 0.8, the present pad block passes 0.8 for the chord and 0.5 times 0.8, which is 0.4, for the top note. The new call passes `plan.pad` and `0.5 * plan.pad`, so `pad.play_chord` again receives 0.8 and 0.4. The closing chord passes 1.0 and 0.6 today and still does.

The stabs give a similar check. At step 6 with `plan.stabs` at 0.5, `human` at 1.0 and no fill, the condition `step % 4 == 2` holds, and each note is played at 0.8 times 0.5 times 1.0, which is 0.4, with a decay of 0.14 seconds. The new method evaluates the same product in the same order from `now.plan.stabs` and `now.human`. The order matters because the sound is meant to match exactly, and regrouping a floating-point product can change its last bit.

For the kick I check a fill bar in a `four_on_the_floor` section. At step 12, `step % 4 == 0` is true, but `fill && step >= 12` is also true, so the kick stays silent. At step 8 of the same bar, with `breathing` false, it plays. The condition stays as written and reads local copies of the same flags, so both results remain.

The order of calls also stays: drums, bass, pad, stabs, arpeggio, lead. Each instrument is a separate object with its own state, so the order between instruments should not affect the sound, but keeping it means I do not depend on that. The lead's memory across bars lives in `State` members, not in locals of `play_step`, so its new method can still reach it.

Starting in the middle of the piece needs care, because the first sixteenth played may fall inside a bar. The pad and the held bass both depend on `chord_starts`, which `play_step` works out before anything is played. I compute it once there and carry it in `Step`, so the two parts cannot disagree about when a chord begins. The flag that records whether playing has started remains the business of `play_step` alone.

The struct holds `plan` as a reference rather than a copy. `sections()` returns a const reference to the score's array, which is probably a static table, and `Step` only lives for the duration of one `play_step` call, so the reference cannot outlive its target. The chord is three integers, so storing it by value costs nothing worth measuring. Building the struct happens once per sixteenth, not once per sample, so it adds no noticeable work to rendering.

A test should render before and after and compare every float for equality, not within a tolerance. It should cover a start at 0 through to the silence at the end, so the closing chord goes through the shared pad method, and at least one start inside a bar, so the first-step case is exercised. The public interface is untouched: `encode_soundtrack.cpp` calls `render` with spans over two buffers, and that call keeps working and gives the same samples.

@@ -146,7 +146,26 @@
     reverb_high_pass.set(250.0);
   }
 
+  // One sixteenth of the score as the parts of the band see it.
+  struct Step {
+    const Section& plan;
+    std::size_t section;
+    Chord chord;
+    int bar;
+    int step;
+    bool chord_starts;  // a new chord, or the first step played at all
+    bool fill;          // the bar that leads into the next section
+    bool breathing;     // the band's one-beat breath
+    double human;       // velocity factor close to 1
+  };
+
   void play_step(const ScorePosition& position);
+  void play_drums(const Step& now);
+  void play_bass(const Step& now);
+  void play_pad(const Chord& chord, double velocity, double top_velocity);
+  void play_stabs(const Step& now);
+  void play_arpeggio(const Step& now);
+  void play_lead(const Step& now);
   void play_final_chord();
   void next(double& left, double& right);
 
@@ -177,10 +196,7 @@
 
 void Soundtrack::State::play_final_chord() {
   const Chord chord = chord_at(section_count - 1, sections().back().bars - 1);
-  std::array<int, 6> notes{};
-  int count = voice_chord(chord, pad_lowest, pad_highest, notes.data(), 5);
-  notes[static_cast<std::size_t>(count++)] = root_note(chord, pad_top_lowest);
-  pad.play_chord(notes.data(), count, 1.0, 0.6);
+  play_pad(chord, 1.0, 0.6);
   kick.trigger(1.0);
   snare.trigger(0.7);
   hats.trigger(1.0, true);
@@ -217,6 +233,25 @@
     bell.strike(bell_note, human);
   }
 
+  const Step now{.plan = plan, .section = position.section, .chord = chord, .bar = bar, .step = step,
+                 .chord_starts = chord_starts, .fill = fill, .breathing = breathing, .human = human};
+  play_drums(now);
+  play_bass(now);
+  if (chord_starts) {
+    play_pad(chord, plan.pad, 0.5 * plan.pad);
+  }
+  play_stabs(now);
+  play_arpeggio(now);
+  play_lead(now);
+}
+
+void Soundtrack::State::play_drums(const Step& now) {
+  const Section& plan = now.plan;
+  const int bar = now.bar;
+  const int step = now.step;
+  const bool fill = now.fill;
+  const bool breathing = now.breathing;
+  const double human = now.human;
   switch (plan.kick) {
     case KickPattern::none: break;
     case KickPattern::four_on_the_floor:
@@ -254,13 +289,19 @@
       hats.trigger(plan.hats * 0.3 * human, false);
     }
   }
-
+}
+
+void Soundtrack::State::play_bass(const Step& now) {
+  const Chord& chord = now.chord;
+  const int bar = now.bar;
+  const int step = now.step;
+  const double human = now.human;
   const int root = root_note(chord, bass_lowest);
   const int fifth = root_note(Chord{{chord.pitch_classes[2], 0, 0}}, bass_lowest);
   const int third = root_note(Chord{{chord.pitch_classes[1], 0, 0}}, bass_lowest);
-  switch (plan.bass) {
+  switch (now.plan.bass) {
     case BassPattern::held:
-      if (chord_starts) {
+      if (now.chord_starts) {
         bass.note_on(root, 0.9);
       }
       break;
@@ -289,23 +330,32 @@
       break;
     }
   }
-
-  if (chord_starts) {
-    std::array<int, 6> notes{};
-    int count = voice_chord(chord, pad_lowest, pad_highest, notes.data(), 5);
-    notes[static_cast<std::size_t>(count++)] = root_note(chord, pad_top_lowest);
-    pad.play_chord(notes.data(), count, plan.pad, 0.5 * plan.pad);
-  }
-
-  if (plan.stabs > 0.0 && !fill && step % 4 == 2) {
+}
+
+// The chord in the pad's low mids, with its root once more on top.
+void Soundtrack::State::play_pad(const Chord& chord, double velocity, double top_velocity) {
+  std::array<int, 6> notes{};
+  int count = voice_chord(chord, pad_lowest, pad_highest, notes.data(), 5);
+  notes[static_cast<std::size_t>(count++)] = root_note(chord, pad_top_lowest);
+  pad.play_chord(notes.data(), count, velocity, top_velocity);
+}
+
+void Soundtrack::State::play_stabs(const Step& now) {
+  if (now.plan.stabs > 0.0 && !now.fill && now.step % 4 == 2) {
     std::array<int, 8> notes{};
-    const int count = voice_chord(chord, stab_lowest, stab_highest, notes.data(), 8);
+    const int count = voice_chord(now.chord, stab_lowest, stab_highest, notes.data(), 8);
     for (int i = 0; i < count; ++i) {
-      stabs.play(notes[static_cast<std::size_t>(i)], 0.8 * plan.stabs * human, 0.14,
+      stabs.play(notes[static_cast<std::size_t>(i)], 0.8 * now.plan.stabs * now.human, 0.14,
                  -0.4 + 0.8 * i / std::max(1, count - 1));
     }
   }
-
+}
+
+void Soundtrack::State::play_arpeggio(const Step& now) {
+  const Section& plan = now.plan;
+  const Chord& chord = now.chord;
+  const int step = now.step;
+  const double human = now.human;
   // Without drums the arpeggio slows to eighths.
   const bool slow_arpeggio = plan.kick == KickPattern::none;
   if (plan.arpeggio > 0.0 && (!slow_arpeggio || step % 2 == 0)) {
@@ -315,9 +365,16 @@
     arpeggio.play(note, plan.arpeggio * (step % 4 == 0 ? 1.0 : 0.7) * human, slow_arpeggio ? 0.5 : 0.22,
                   step % 4 < 2 ? -0.5 : 0.5);
   }
-
-  if (plan.lead > 0.0 && !fill) {
-    const auto& order = phrase_orders[position.section % phrase_orders.size()];
+}
+
+void Soundtrack::State::play_lead(const Step& now) {
+  const Section& plan = now.plan;
+  const Chord& chord = now.chord;
+  const int bar = now.bar;
+  const int step = now.step;
+  const double human = now.human;
+  if (plan.lead > 0.0 && !now.fill) {
+    const auto& order = phrase_orders[now.section % phrase_orders.size()];
     const Motif& motif = motifs[static_cast<std::size_t>(order[static_cast<std::size_t>(bar % 4)])];
     if (const MotifNote* note = motif_note_at(motif, step)) {
       std::array<int, 12> tones{};
